A dead tractor keeps its normal paint, so once the explosion is over the wreck left standing looks like a vehicle that is merely parked. A car that has no wreck model of its own fares worse: its intact body is removed and nothing is left to see. Please make a dead tractor look burnt out, with its meshes black. A car without a wreck model should keep its body and look burnt in the same way. The explosion effect must keep its own colours, other vehicles using the same materials must not darken, and cars with a wreck model should die as they do now.

The tractor branch in Dieing removes the Cars behaviour, calls LeaveCount and then DieCars. None of these three steps changes how the tractor is drawn. The header promises that cars and tractors leave their wreck standing, but for the tractor that wreck is simply the live model, standing still. A player who looks back after the explosion has no way to tell a dead tractor from a stopped one.

The car branch has a different gap. It schedules child 0, the intact body, for removal after kIntactBodyRemoval, which is 0.02 seconds, and then switches on child 1 if there is one. The removal does not depend on that test. A car built with only a body child therefore loses it, and no visible model takes its place. The two cases share one cause: the code has no way to show a wreck unless the content supplies a separate model for it.

I want one small helper, Scorch, that blackens the meshes still on the vehicle. The tractor always uses it, and the car uses it only when child 1 is missing. Reusing Self_lumMat is the alternative that the class itself suggests, but that material is documented as the glow a dying ship is drawn with, which is the wrong look for a burnt-out hull. A dedicated burnt material would need a new content field in the header and new data for each vehicle. Tinting the material already in place needs neither.

The tint has to go through material() and not through the shared material. According to Renderer.h, the first call to material() copies the shared material of slot 0 into an instance that only this renderer uses. Two tractors painted with the same shared material therefore stay independent, and killing one leaves the other's paint alone. Colouring the shared material directly would darken every object in the scene that uses it.

material() only covers slot 0, so a renderer with several materials would keep its other slots in full colour. I therefore reduce the list to one slot before tinting, the same approach the class takes for its glowing ships. The slot that remains holds the first material that is not null, because slot 0 is allowed to be empty and material() would then return null. A renderer that has no material at all is skipped and left as it is.

The explosion effect needs care. For these vehicles it is an object already in the scene, and it is probably a child of the vehicle. If Scorch walked into it, any mesh in the effect would turn black just before it is shown. The helper therefore receives the effect and skips both that object and everything below it. An empty explosionEff handle gives a null pointer, and then nothing is skipped. I also limit the search to MeshRenderer, so that other kinds of renderer on the vehicle are not recoloured.

Hidden parts should be included in the search. A mesh that is inactive at the moment of death could be switched on later, and it would then appear in fresh paint on a burnt hull. Passing true to GetComponentsInChildren covers that case, and the cost is a single walk over one vehicle's hierarchy at its death.

Take a tractor whose hull renderer has two materials, paint and glass. Under the present lines it still has both, unchanged, after its death. With the new lines the renderer has one slot that refers to paint, and its own instance of paint is black. Now take a car with a single child, its body. Today that child is removed after 0.02 seconds and Child(1) yields nothing to switch on. With the change the body is not scheduled for removal and its meshes are black.

A car with both children must behave exactly as before: child 0 goes after the same delay, child 1 is switched on, and no tint is applied to either. I keep the order of those two calls and only make the removal conditional on the wreck being there. Child 1 is still recognised by its position alone, as it is today. LeaveCount and DieCars follow in both branches as they do now, so the level's count and the blast are not touched. The comment at the top of the file, which outlines the deaths, should mention the new step, and the removal delay needs a remark that it applies only where a wreck takes over.

Tests should pin down four things. A dead tractor's mesh has a single slot with a black instance, while the shared material keeps its colour. A mesh under explosionEff keeps its material list. A car with one child still has that child after the removal delay has passed, and its mesh is blackened. A car with two children loses the first and shows the second with its materials as they were.

@@ -26,12 +26,14 @@
 // Hiting divides by and fetches the bar from the camera controller. Hiting lowers life and calls
 // Dieing, which sets isDie and branches. Cars and tractors go on through LeaveCount and DieCars,
 // whose blast can call Hiting on other vehicles and so nest further deaths inside the first.
+// What stays behind has to look dead: a car shows its wreck model, while the tractor, and a car
+// without such a model, keep their own body and have it blackened by Scorch.
 constexpr float kHelicopterFall = 50000;  // straight down, once, on the falling wreck
 constexpr float kSmallUfoRemoval = 1;     // its group's object goes after this
 constexpr float kShipRemoval = 1;
 constexpr float kShipEffectRemoval = 5;
 constexpr float kMotherShipRemoval = 5;
-constexpr float kIntactBodyRemoval = 0.02f;
+constexpr float kIntactBodyRemoval = 0.02f;  // only where a wreck model takes the body's place
 constexpr float kDynamicsRemoval = 0.1f;
 constexpr float kBlastUpwards = -1;  // the push points from one unit above the vehicle
 
@@ -43,6 +45,31 @@
       platform::Destroy(c.get());
       return;
     }
+}
+
+// The material of the first slot that has one; null when the renderer has none at all.
+platform::Material* FirstMaterial(const platform::Renderer& renderer) {
+  for (platform::Material* m : renderer.materials)
+    if (m) return m;
+  return nullptr;
+}
+
+// Blackens every mesh on the vehicle and below it, so that the body left standing reads as burnt
+// out. Hidden parts are included, because one switched on later would otherwise show fresh paint.
+// `effect` is the vehicle's explosion (may be null); where it hangs below the vehicle, it and its
+// children keep their colours.
+void Scorch(GameObject* vehicle, const GameObject* effect) {
+  for (auto* renderer : vehicle->GetComponentsInChildren<platform::MeshRenderer>(true)) {
+    const GameObject* part = renderer->gameObject();
+    if (effect && (part == effect || part->IsChildOf(effect))) continue;
+    platform::Material* paint = FirstMaterial(*renderer);
+    if (!paint) continue;
+    // Only slot 0 can be tinted, so the list is cut to that one slot, as Glow does.
+    renderer->SetMaterials({paint});
+    // The tint goes on this renderer's own instance; the shared material may be in use on other
+    // vehicles that are still alive.
+    if (platform::Material* own = renderer->material()) own->SetColor(platform::Color::Black());
+  }
 }
 
 template <class T>
@@ -123,13 +150,20 @@
     platform::Destroy(self, kMotherShipRemoval);
   } else if (name == "tractor") {
     RemoveComponent<Cars>(self);
+    // The tractor has no wreck model; its own body stays and is the wreck.
+    Scorch(self, explosionEff.Get());
     LeaveCount();
     DieCars();
   } else if (name == "Car") {
     RemoveComponent<Cars>(self);
-    // The delay keeps child 0 in place for now, so index 1 still finds the wreck on the next line.
-    platform::Destroy(self->Child(0), kIntactBodyRemoval);
-    if (GameObject* wreck = self->Child(1)) wreck->SetActive(true);
+    if (GameObject* wreck = self->Child(1)) {
+      // Child 1 is the wreck model and takes over from child 0, the intact body.
+      platform::Destroy(self->Child(0), kIntactBodyRemoval);
+      wreck->SetActive(true);
+    } else {
+      // Without a wreck model the body has to stay, or nothing of the car would be left to see.
+      Scorch(self, explosionEff.Get());
+    }
     LeaveCount();
     DieCars();
   }
